The ManifestNames table leaves the 255-byte limit loosely tested: the nearest temporary name it refuses is 258 bytes long. Pin the limit down for temporary names and folder names, including a name with a multi-byte character, so that an off-by-one cannot slip through.

The table covers the temporary-name limit with two lengths. `dll254` is 250 n's plus ".dll", and its temporary name comes to exactly 255 bytes, which passes. `n253` has no extension, so ".part" takes it to 258 bytes, and it is refused. Temporary names of 256 or 257 bytes are not tried, so a check that wrongly allowed them would still give every expected text. Folder names have the opposite gap. The `n256` folder is refused, but no case shows that a folder of exactly 255 bytes is accepted, so a check that is too strict there would also go unnoticed.

I want cases on each side of the limit. `n250` becomes 255 bytes with ".part" and has to pass, while `n251` becomes 256 bytes and has to fail with the "cannot be downloaded" text. A 255-byte name ending in ".dll" adds something different: the name itself fits, but its temporary name is 251 n's plus ".part", so the refusal must quote that temporary name and not the full name plus ".part". For folders, a path whose folder is 255 n's has to pass, because only the file `x` under it needs a temporary name. The same 255 n's listed as a file has to fail, since its temporary name is 260 bytes long.

The limit is counted in bytes, and `s128` shows this only for the name itself. A name made of one "ş" and 249 n's has 250 characters but 251 bytes. With ".part" it is 255 characters and 256 bytes, so counting characters would accept it and counting bytes refuses it. That case ties the byte rule to the temporary name as well.

These cases fit the existing table, because its loop already compares the whole error text and treats an empty text as success. A separate test would only repeat that loop. I leave out a long file name inside a folder, because whether the message then quotes the temporary name with or without its folder still has to be checked. The expected texts reuse the wording of the `n253` case, so `check_manifest_names` itself needs no change.

@@ -28,6 +28,10 @@
   // So 250 n's + ".part" is 255 bytes, but a name with no extension gains ".part", and 253 + 5 =
   // 258 bytes, over 255.
   const std::string n253(253, 'n'), n256(256, 'n'), dll254 = std::string(250, 'n') + ".dll";
+  // With ".part", n250 is 255 bytes and n251 is 256. dll255 fits as a name, but its temporary
+  // name does not. n255 fits as a folder, which needs no temporary name, but not as a file.
+  const std::string n250(250, 'n'), n251(251, 'n'), n255(255, 'n'), dll255 = n251 + ".dll";
+  const std::string s251 = "\xC5\x9F" + std::string(249, 'n');  // 250 characters, 251 bytes
   std::string s128;  // 128 times "ş": 256 bytes
   for (int i = 0; i < 128; ++i) s128 += "\xC5\x9F";
   const std::string p = "version.json parse: ";
@@ -54,6 +58,21 @@
        p + "the path \"p\" is listed as a file and as the folder of \"p/q\""},
       {{"ok", n253},
        p + "the path \"" + n253 + "\" cannot be downloaded: its temporary name \"" + n253 +
+           ".part\" is longer than 255 bytes"},
+      // Both sides of the limit, for temporary names and for folders.
+      {{n250}, ""},
+      {{n251},
+       p + "the path \"" + n251 + "\" cannot be downloaded: its temporary name \"" + n251 +
+           ".part\" is longer than 255 bytes"},
+      {{dll255},
+       p + "the path \"" + dll255 + "\" cannot be downloaded: its temporary name \"" + n251 +
+           ".part\" is longer than 255 bytes"},
+      {{s251},
+       p + "the path \"" + s251 + "\" cannot be downloaded: its temporary name \"" + s251 +
+           ".part\" is longer than 255 bytes"},
+      {{n255 + "/x"}, ""},
+      {{n255},
+       p + "the path \"" + n255 + "\" cannot be downloaded: its temporary name \"" + n255 +
            ".part\" is longer than 255 bytes"},
       {{"bin/" + n256 + "/x"},
        p + "the path \"bin/" + n256 + "/x\" cannot be made: \"" + n256 +
